The battle ground tests check where a scrolling leg ends but not how it gets there. `BattleGround::run` takes an ease argument: none, "in", or any other word for easing out. If easing were ignored or its two directions were swapped, the end positions would stay the same and the tests would still pass.

Please cover the pace of a leg for each kind of ease. At half time, an eased leg should be clearly behind or ahead of a steady one. The foreground should keep step, the tiles should be the same, and the leg should end on time at the same place.

The boss run test finishes by comparing the container's x with -(4000 + 4500 + 720 - 200), which is -9020, and the foreground's x with 1.2 times that. Both comparisons happen after the whole run is over. The comment above them says that the 720 px leg slows down, yet nothing there depends on the slowing. An ease function maps 0 to 0 and 1 to 1, so every kind of easing gives the same final sum.

`BattleGround::run` documents three behaviours for its ease argument: nothing gives a steady scroll, "in" eases in at rate 1.5, and anything else eases out at rate 1.5. A mistake in that choice changes only the positions between the start and the end of a leg. The players would see it, because the scenery would start or stop with the wrong feel, but a check at the end of a leg cannot catch it. The check has to read the position while the leg is under way.

I call `run` directly instead of sampling inside the boss run. The boss run chains several legs, so a sample in the slowing leg would depend on the timing of everything before it, and it would exercise only one kind of ease. A direct call with 1600 px over 2 s isolates the argument, and half time falls on a whole frame, the 60th. Four cases cover the documented choices: no ease, "in", "out", and an arbitrary other word, since the contract promises that any other word eases out.

The half-time expectations are ranges, not exact figures. A steady leg has scrolled about 800 px after 60 frames, and one frame is worth about 13.3 px, so 785 to 815 allows for a frame's difference either way. If rate 1.5 means the usual power curve, which is probably the case, easing in gives 0.5 to the power 1.5, or about 566 px, and easing out gives 0.5 to the power 1/1.5, or about 1008 px. Ranges of 400 to 700 and 900 to 1200 hold those values, exclude the steady 800, and do not overlap. They pin the direction and a clear effect without fixing the exact formula.

As an example, suppose the two directions were swapped. The present comparisons would still read -9020 for the container and -10824 for the foreground, and would pass. Under the new case, "in" would have scrolled about 1008 px at half time, which is above the limit of 700, so it would fail. If the ease were ignored altogether, "in" would show about 800 px and fail the same limit.

The foreground is a separate node with its own move, so it could lose its easing while the container keeps it. At half time I therefore compare the foreground with 1.2 times the distance that the container has actually scrolled, within 0.5 px. The boss run makes the same pair of comparisons at its end, so one fixture helper, `expectScrolled`, can serve both tests. It takes the distance scrolled to the left and keeps the 0.5 px tolerance and the 1.2 ratio, so the boss run check stays as strict as it is now.

Two things must not vary with the ease. The tiles are extended for the distance before the scroll starts, so each case expects 2, 3, 4 and 4 tiles for the far, middle, near and foreground layers right after the call. The duration also stays the same: the callback must still be pending after 60 frames and must arrive exactly 60 frames later, with 1600 px scrolled. This also catches easing that stretches the leg or stops it short.

Each case makes its own ground, so every leg starts from x 0, and takes both layers off the scene afterwards, as the boss run test does. A trace names the ease, with "steady" for none, so a failure tells which case broke. The opening comment of the test source sums up what is covered, so it should mention the pace of an eased leg too.

@@ -1,6 +1,7 @@
 // The battle background over a small table: the tiles each leg appends per
 // layer, the effect-only layer, the foreground's height, the runs' callbacks to
-// the frame, the mask applied once per layer, and the scene names the table lacks.
+// the frame, the pace of an eased leg, the mask applied once per layer, and the
+// scene names the table lacks.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,11 @@
         for (int i = 0; i < 4; ++i) n[size_t(i)] = g.getLayer(i).spriteArray.size();
         return n;
     }
+    // The container has scrolled that many px to the left, the foreground 1.2 times as many.
+    static void expectScrolled(const BattleGround& g, double px) {
+        EXPECT_NEAR(g.getParallaxNode()->getPositionX(), -px, 0.5);
+        EXPECT_NEAR(g.getFgLayer()->getPositionX(), -px * 1.2, 0.5);
+    }
     // Runs frames until the flag is up (at most limit frames); the frames it took.
     int until(const bool& done, int limit) {
         const int start = frame;
@@ -129,8 +135,38 @@
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(at[k] - start - c.pausedFrames, int(std::lround(seconds[k] * 60))) << "callback " << k + 1;
         // 800 px/s for 5 s, 1800 px/s for 2.5 s, 720 px slowing down, then 200 px back.
-        EXPECT_NEAR(g->getParallaxNode()->getPositionX(), -(4000 + 4500 + 720 - 200), 0.5);
-        EXPECT_NEAR(g->getFgLayer()->getPositionX(), -(4000 + 4500 + 720 - 200) * 1.2, 0.5);
+        expectScrolled(*g, 4000 + 4500 + 720 - 200);
+        g->getBgLayer()->removeFromParent();
+        g->getFgLayer()->removeFromParent();
+    }
+}
+
+TEST_F(BattleGroundTest, AnEasedLegCoversTheSameGroundInTheSameTimeAtAnotherPace) {
+    struct Case {
+        std::optional<std::string> ease;
+        double least, most; // px scrolled at half time
+    };
+    // 1600 px in 2 s: half of it at half time when steady, clearly less eased in, clearly more eased out.
+    const std::vector<Case> cases = {
+        {std::nullopt, 785, 815},
+        {"in", 400, 700},
+        {"out", 900, 1200},
+        {"any other word", 900, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ease.value_or("steady"));
+        auto g = make("test_ground");
+        bool done = false;
+        g->run(2, 1600, c.ease, [&] { done = true; });
+        EXPECT_EQ(tiles(*g), (std::array<size_t, 4>{2, 3, 4, 4})); // the same at any pace
+        frames(60);
+        EXPECT_FALSE(done);
+        const double half = -g->getParallaxNode()->getPositionX();
+        EXPECT_GT(half, c.least);
+        EXPECT_LT(half, c.most);
+        expectScrolled(*g, half); // the foreground keeps step
+        EXPECT_EQ(until(done, 400), 60);
+        expectScrolled(*g, 1600);
         g->getBgLayer()->removeFromParent();
         g->getFgLayer()->removeFromParent();
     }
